The focuser's temperature compensation members (`get_TempComp`, `set_TempComp`, `get_TempCompAvailable`, `TempCompHold`) and `FocusedMove` let a standard exception from the host escape to the caller. The driver boundary works with result codes and the calling thread's error information, so a client request that meets such an exception gets neither a failure code nor a description. These five members should report it as `E_ExceptionOccurred` with the exception's own text. Successful results, refusals returned by the host, the "not implemented" answer of `set_TempComp` and the log texts should stay as they are.

Each of these five members calls straight into `host_` with nothing around the call. `get_TempComp` and `get_TempCompAvailable` read a flag from the host, write it to `*value`, log it and return `S_Ok`. `set_TempComp`, `TempCompHold` and `FocusedMove` log the request, call the host and translate the returned `HostResult`. That translation covers the failures which the host chooses to return, but an exception is not a `HostResult`, so it passes through the member untouched.

The comment on `get_TempComp` gives the reason for this: the flag is read directly rather than from the snapshot, "so there is no try block". I don't think that follows. `TempCompOn`, `TempCompAvailable`, `SetTempComp`, `TempCompHold` and `AscomFocusedMove` are ordinary virtual functions of `DriverHost`, and none of them is declared `noexcept`. An implementation may consult settings, saved positions or the serial link, and probably does for the commands. Whether the value comes from the snapshot says nothing about whether the call can throw.

The boundary already has a rule for this situation. `E_ExceptionOccurred` is documented as any failure caught inside a member, with the description carrying its message, and a failing member is meant to leave error information for the calling thread. The Alpaca handler stores the result of `FocusedMove` in an `HRESULT`, so it expects a code there. If an exception passes through instead, that code never arrives, and whatever catches the exception further out probably can't tell the client which driver failed.

Suppose `TempCompOn` throws a `std::runtime_error` with the text "settings unreadable". Today `get_TempComp` never reaches `logOut` or `return S_Ok`, and the exception leaves the member without `fail` being called. With the host calls inside a `try` block, the same input returns `E_ExceptionOccurred`, which is 0x80020009, with "settings unreadable" as the description. `*value` is not assigned in either case, because the exception comes before the assignment. If the flag reads as true, the client still gets `VariantTrue` and the log still gets 1.

Now take `FocusedMove(1200)` with a host that accepts the move and then throws while recording the position. The inbound line "Action(FocusedMove, 1200)" is already written, and I want to keep it that way, so `logIn` stays ahead of the `try` block in all three commands. Today the exception then escapes; afterwards the caller gets `E_ExceptionOccurred` and the text. The focuser may already be moving at that point. The code can't undo that, but the description at least tells the client that something went wrong after the request.

In `set_TempComp` the protected part has to begin at the `TempCompAvailable` check and not only at `SetTempComp`, since both are host calls. The two existing outcomes inside it don't change: an unavailable compensation still gives `E_NotImplemented` with `TempCompNotImplemented`, and a failed `HostResult` still passes its own code and message on. Those are plain returns, so the handler doesn't touch them. A value of 1 still counts as on, just like -1.

I considered a shared wrapper that takes a lambda and does the catching once. It would remove some repetition, but it would put a second error-handling idiom next to plain `try` and `catch`, and these bodies are only a few lines long. Catching in `DriverObject` isn't an option either, because the exception never passes through that class on its way out. I catch `const std::exception&` and convert `what()` with `QString::fromLocal8Bit`, so the text reaches the client. A thrown object that is not a `std::exception` still propagates; there would be no message to carry for it, and I don't want to invent one.

The comment on `get_TempComp` has to lose its remark about the missing `try` block, because it becomes false. A test should use a scripted host that throws from each of the five operations in turn, and check for `E_ExceptionOccurred` and the exact text in the error information. For `set_TempComp` it should throw once from `TempCompAvailable` and once from `SetTempComp`. It should also confirm that the commands' inbound log line is present after the throw, and that a returned refusal keeps its own code and message.

@@ -125,31 +125,43 @@
     }
 }
 
-// Reads the host's compensation flag directly rather than the snapshot, so there is no try block.
+// Reads the host's compensation flag directly rather than the snapshot.
 HRESULT TMyFocuserImpl::get_TempComp(WordBool* value)
 {
-    *value = host_.TempCompOn() ? VariantTrue : VariantFalse;
-    logOut(call("get_TempComp", *value ? 1LL : 0LL));
-    return S_Ok;
+    try {
+        *value = host_.TempCompOn() ? VariantTrue : VariantFalse;
+        logOut(call("get_TempComp", *value ? 1LL : 0LL));
+        return S_Ok;
+    } catch (const std::exception& e) {
+        return fail(E_ExceptionOccurred, QString::fromLocal8Bit(e.what()));
+    }
 }
 
 HRESULT TMyFocuserImpl::set_TempComp(WordBool value)
 {
     // Logged first, so a refused request still appears in the call log.
     logIn(call("set_TempComp", static_cast<long long>(value)));
-    if (!host_.TempCompAvailable())
-        return fail(E_NotImplemented, TempCompNotImplemented);
-    // Any WordBool other than VariantFalse counts as on.
-    const HostResult r = host_.SetTempComp(value != VariantFalse);
-    return r.ok() ? S_Ok : fail(r.code, r.message);
+    try {
+        if (!host_.TempCompAvailable())
+            return fail(E_NotImplemented, TempCompNotImplemented);
+        // Any WordBool other than VariantFalse counts as on.
+        const HostResult r = host_.SetTempComp(value != VariantFalse);
+        return r.ok() ? S_Ok : fail(r.code, r.message);
+    } catch (const std::exception& e) {
+        return fail(E_ExceptionOccurred, QString::fromLocal8Bit(e.what()));
+    }
 }
 
 HRESULT TMyFocuserImpl::TempCompHold(bool on)
 {
     // Produces the log text "Action(TempCompHold, on)" or "Action(TempCompHold, off)".
     logIn(QStringLiteral("Action(TempCompHold, %1)").arg(on ? "on" : "off"));
-    const HostResult r = host_.TempCompHold(on);
-    return r.ok() ? S_Ok : fail(r.code, r.message);
+    try {
+        const HostResult r = host_.TempCompHold(on);
+        return r.ok() ? S_Ok : fail(r.code, r.message);
+    } catch (const std::exception& e) {
+        return fail(E_ExceptionOccurred, QString::fromLocal8Bit(e.what()));
+    }
 }
 
 HRESULT TMyFocuserImpl::FocusedMove(std::int32_t position)
@@ -157,15 +169,23 @@
     // The host performs the move and the recording; its failure code and text pass through
     // unchanged.
     logIn(QStringLiteral("Action(FocusedMove, %1)").arg(position));
-    const HostResult r = host_.AscomFocusedMove(position);
-    return r.ok() ? S_Ok : fail(r.code, r.message);
+    try {
+        const HostResult r = host_.AscomFocusedMove(position);
+        return r.ok() ? S_Ok : fail(r.code, r.message);
+    } catch (const std::exception& e) {
+        return fail(E_ExceptionOccurred, QString::fromLocal8Bit(e.what()));
+    }
 }
 
 HRESULT TMyFocuserImpl::get_TempCompAvailable(WordBool* value)
 {
-    *value = host_.TempCompAvailable() ? VariantTrue : VariantFalse;
-    logOut(call("get_TempCompAvailable", *value ? 1LL : 0LL));
-    return S_Ok;
+    try {
+        *value = host_.TempCompAvailable() ? VariantTrue : VariantFalse;
+        logOut(call("get_TempCompAvailable", *value ? 1LL : 0LL));
+        return S_Ok;
+    } catch (const std::exception& e) {
+        return fail(E_ExceptionOccurred, QString::fromLocal8Bit(e.what()));
+    }
 }
 
 // Falls back to 0 both when the snapshot marks the temperature invalid and when the value is not
